With childScaleWidth or childScaleHeight on, a layout group measures its children by their scaled size but hands out room as if they were unscaled. Lines with flexible children end short of the group or run past it, and across the line a scaled child underfills or overflows. Children that keep their own size also sit off their alignment.

Scaled children should fill the group as unscaled ones do, within their minimum and preferred sizes, and a child scaled to zero should keep its share of the surplus. Reported group sizes and layouts without counted scale must stay as they are.

The group works with two kinds of length. A child's minimum, preferred and final size are in the child's own units, while the group's size, its padding, its spacing and the position along the line are in the group's units. ChildScale is the factor between them, and it is 1 when the scale does not count on that axis. Totals respects this: along the line it adds s.min * scale and s.preferred * scale. SetLayout does not, because it treats leftover room, which is in group units, as if it were already in child units.

The clearest case is the surplus along the line. SetLayout adds s.flexible * flexibleShare directly to childSize and then steps by childSize * scale. The share is therefore scaled once more on its way into the position. The line is only sure to come out at the right length if every flexible child has a scale of 1, or if there is no flexible growth to share.

Take a row 1000 wide with no padding or spacing, holding two controlled children with a preferred width of 200, a flexible size of 1 and a scale of 0.5. The preferred total is 200, the surplus is 800, and each unit of flexibility is worth 400. Today each child gets 200 + 400 = 600, is drawn 300 wide, and the line ends at 600. The remaining 400 units are left empty, although the children asked to grow.

Scales above 1 fail the other way. With the same row, a preferred width of 100 and a scale of 2, the preferred total is 400 and the share is 300. Today each child gets 400, is drawn 800 wide, and the line ends at 1600 in a group of 1000. A group with more room than its children need should not overflow.

Across the line the same mistake sits in the clamp. It compares inner, in group units, with s.min and s.preferred, in child units. In a group 400 high without padding, a flexible child scaled by 0.5 gets 400 and is drawn 200 high. A child scaled by 2 that is not flexible, with a minimum of 100 and a preferred height of 300, gets 300 and is drawn 600 high, even though it could shrink to fit.

Children whose size is not controlled have a related problem across the line. Their offset inside the cell is computed from required minus the sizeDelta, both unscaled, but is then added to a start that was computed from required * scale. In the same 400-high group, a flexible child with a sizeDelta of 100, a scale of 0.5 and centred alignment starts at 100 and moves by another 150. It is drawn from 250 to 300, where the centre calls for 175 to 225.

I want to keep the cell in group units and convert to child units only where a child's own size is set. Along the line, the cell becomes the settled size times the scale, plus the growth exactly as it was shared out. The position advances by that cell plus spacing. The child's size is the settled size plus the growth converted to its own units. For the first row above, each cell is 100 + 400 = 500, the child gets 200 + 800 = 1000 and is drawn 500 wide, so the line ends at 1000. For the row with a scale of 2, each cell is again 500 and each child gets 250.

An alternative is to weight the flexible total by the scale, so that a child's unscaled growth stays proportional to its flexibility. That would also fill the line, but a child at scale zero would have no weight and would take its share only gradually as it grew, so its neighbours would give up room throughout. If that weighting went into Totals, it would also change the flexible size that the group reports to its parent. I prefer to treat flexibility as a plain weight on room in the group, which leaves total.flexible as it is, and a comment there should say why it is not scaled.

Across the line, I convert both the inner size and the full size to child units before clamping. The bounds keep their roles: a flexible child may take all of the room, others stop at s.preferred, and none goes below s.min. The flexible child at 0.5 then gets 800 and is drawn 400 high, and the inflexible one at 2 gets 200 and is also drawn 400 high. If the minimum itself is too large for the converted room, the child still overflows, because the minimum is a promise that the clamp already honours today.

The conversion divides by the scale, so scales close to zero need care. A child that pops in from nothing starts at exactly 0, and easing curves can yield very small values after that. At or below 0.001 I leave the length unconverted, since the child is practically invisible there and a division would give absurd sizes. Its cell along the line is still settled * scale + growth, so even at zero it holds its share of the surplus and its neighbours do not jump when it appears. A larger but still small scale does give a flexible controlled child a large own size, which follows from asking its scaled size to fill the room.

A negative scale mirrors a child. Dividing by the signed value would make such a child shrink when it should grow, so the conversion uses the magnitude. The settled part of the cell keeps the signed scale, because that is how Totals measures the line, and the step should agree with that measurement. I do not try to redefine how mirrored children are measured here.

Both branches of SetLayout end in the same decision: a controlled child gets a size, and an uncontrolled one keeps its own and is aligned in its cell. Since both need the scaled offset, I put that decision into one local lambda that takes the start, the cell, the child size and the scale. The offset is the cell minus the drawn size, times AlignmentOnAxis(axis), so both terms are in group units. Adding a member function would mean changing the class declaration, which a detail like this does not justify.

With a scale of 1 the conversion returns the length unchanged and the cell equals the child size, so the sizes and offsets reduce to what the present expressions give. That covers every group whose scale flags are off, which is the default. The totals are computed as before, so minimum, preferred and flexible sizes reported upwards do not move. Only children of a group that counts a scale other than 1 can end up elsewhere.

Tests should pin the two rows above by child size and by the end of the line, and the two cross-axis cases with 800 and 200. An uncontrolled pair is useful too: in a row of 400, two children with a sizeDelta of 100, a scale of 0.5, centred alignment and a flexible size of 1 should be drawn at 75 to 125 and 275 to 325, whereas the second one now lands at 200 to 250. A child at scale zero should produce finite values and keep its cell. The drawn positions also depend on how SetChildAlongAxis applies the scale around the pivot; it probably does so already, since it receives the scale, but a test with a pivot off the centre should check it.

@@ -1,16 +1,34 @@
 /*
  * Lays children out in one line along the group's direction and aligns each one separately on the
  * other axis. ChildSizes gives a child's minimum, preferred and flexible size, Totals combines
- * them for the group, and SetLayout shares the real size out by them. The same code serves both
- * directions, told apart by _vertical.
+ * them for the group, and SetLayout shares the real size out by them. A child's own sizes are in
+ * its unscaled units, while the line, its cells and the surplus are in the group's units. Where a
+ * child's scale counts, it converts between the two. The same code serves both directions, told
+ * apart by _vertical.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/layout_utility.h"
 
 namespace zorvik {
+
+namespace {
+
+// At or below this scale a child is as good as invisible, and dividing by the scale would only
+// give absurd sizes (or infinite ones at 0, where a child that pops in starts).
+constexpr float kVanishingScale = 0.001f;
+
+// The size a child needs in its own units to cover `length` of the group once it is scaled: 400
+// takes 800 at a scale of 0.5. A mirrored child (negative scale) covers as much as an upright one.
+float ToChildUnits(float length, float scale) {
+    const float magnitude = std::abs(scale);
+    return magnitude > kVanishingScale ? length / magnitude : length;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::HashSettings(LayoutHash& hash) const {
     hash.Add(spacing)
@@ -30,6 +48,8 @@
     return children;
 }
 
+// How many of the group's units one unit of the child covers along `axis`; 1 when the group does
+// not count scales there.
 float HorizontalOrVerticalLayoutGroup::ChildScale(const RectTransform& child, int axis) const {
     const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
     return useScale ? child.transform.LocalScale()[axis] : 1.0f;
@@ -37,7 +57,7 @@
 
 // A child whose size is not controlled counts with its own sizeDelta as both minimum and
 // preferred. Forced expansion raises its flexible share to at least 1, so its cell can grow even
-// though the child does not.
+// though the child does not. Minimum and preferred are in the child's own units, before its scale.
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(
     const RectTransform& child, int axis) const {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -70,6 +90,7 @@
         } else {
             total.min += s.min * scale + spacing;
             total.preferred += s.preferred * scale + spacing;
+            // A weight for sharing the group's surplus, not a length, so the scale stays out of it.
             total.flexible += s.flexible;
         }
     }
@@ -89,23 +110,34 @@
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool across = _vertical != (axis == 1);
     const float inner = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
+    // Puts a child into the cell that begins at `start`. `start` and `cell` are in the group's
+    // units, `childSize` is in the child's own.
+    const auto place = [&](RectTransform& child, float start, float cell, float childSize,
+                           float scale) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, childSize, scale);
+            return;
+        }
+        // The child keeps its own size and is aligned within its cell, which may be larger
+        // through flexible space. What counts there is the size it is drawn with.
+        const float drawn = child.SizeDelta()[axis] * scale;
+        const float inCell = (cell - drawn) * AlignmentOnAxis(axis);
+        SetChildAlongAxis(child, axis, start + inCell, -1, scale);
+    };
     const std::vector<RectTransform*> children = OrderedChildren();
     if (across) {
         for (RectTransform* child : children) {
             const Sizes s = ChildSizes(*child, axis);
             const float scale = ChildScale(*child, axis);
-            // A flexible child takes the whole inner size, others stop at their preferred size.
-            // The inner max keeps the upper bound from falling below the lower, which std::clamp
-            // requires.
-            const float required =
-                std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
-            const float start = StartOffset(axis, required * scale);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required, scale);
-            } else {
-                const float inCell = (required - child->SizeDelta()[axis]) * AlignmentOnAxis(axis);
-                SetChildAlongAxis(*child, axis, start + inCell, -1, scale);
-            }
+            // The room is converted to the child's units first, so that it is the scaled child
+            // that fits: an inner size of 400 offers 800 at a scale of 0.5 and 200 at a scale of 2.
+            // A flexible child takes all of it, others stop at their preferred size. The max keeps
+            // the upper bound from falling below the lower, which std::clamp requires.
+            const float available = ToChildUnits(inner, scale);
+            const float most = s.flexible > 0 ? ToChildUnits(size, scale) : s.preferred;
+            const float childSize = std::clamp(available, s.min, std::max(s.min, most));
+            const float cell = childSize * scale;
+            place(*child, StartOffset(axis, cell), cell, childSize, scale);
         }
         return;
     }
@@ -116,7 +148,8 @@
     if (surplus > 0) {
         // With nothing flexible, the whole line is shifted by the alignment. Otherwise the surplus
         // is shared: 1000 units for a preferred 800 and a flexible total of 2 give 100 per unit of
-        // flexibility.
+        // flexibility. These are the group's units, so cells grow by them whatever the scale of
+        // the child inside.
         if (total.flexible == 0) {
             position = StartOffset(
                 axis, total.preferred - (axis == 0 ? padding.Horizontal() : padding.Vertical()));
@@ -133,18 +166,14 @@
     for (RectTransform* child : children) {
         const Sizes s = ChildSizes(*child, axis);
         const float scale = ChildScale(*child, axis);
-        float childSize = s.min + (s.preferred - s.min) * squeeze;
-        childSize += s.flexible * flexibleShare;
-        if (control) {
-            SetChildAlongAxis(*child, axis, position, childSize, scale);
-        } else {
-            // The child keeps its own size and is aligned within its cell, which may be larger
-            // through flexible space.
-            const float inCell = (childSize - child->SizeDelta()[axis]) * AlignmentOnAxis(axis);
-            SetChildAlongAxis(*child, axis, position + inCell, -1, scale);
-        }
-        // Steps by the scaled size, matching the way Totals measured the line.
-        position += childSize * scale + spacing;
+        const float settled = s.min + (s.preferred - s.min) * squeeze;
+        const float growth = s.flexible * flexibleShare;
+        // The settled size is scaled, matching the way Totals measured the line, and the growth is
+        // added as it was shared out, so the cells together use up the surplus exactly. A child
+        // scaled to 0 keeps the growth as its cell, and its neighbours stay put when it appears.
+        const float cell = settled * scale + growth;
+        place(*child, position, cell, settled + ToChildUnits(growth, scale), scale);
+        position += cell + spacing;
     }
 }
 
